The threaded frame cache tests fail badly. In the test that reads frames while ranges and flushes arrive, a wrong frame terminates the whole test program, because a thread is still running when the test returns. Another test waits forever if the worker never starts reading. Other failures say too little: long call logs are cut off before the difference, random runs do not name the step, and one check reports just true or false. A failing test should end cleanly, with its threads finished, and say what went wrong and where. Existing checks must stay as strict.

These tests pass or fail on the behaviour of a worker thread, so the moment one of them fails is exactly when I need it to behave well. At present several of them do not. Some leave a thread running when they give up, one can wait without end, and some fail with a message that does not locate the fault. I treat all of this as one problem: what a test does once its expectation is not met.

The worst case is the test that starts the `commands` thread. Its loop uses `ASSERT_EQ`, which returns from the test body on failure, but `stop = true` and `commands.join()` come after the loop. A failed assertion therefore skips both, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `ShownAt(37)` gives 36. Today the mismatch is reported and then the process dies, so the tests that follow never run. With the new lines the same mismatch is reported with its step, the thread is stopped and joined, and the next test starts normally.

The jump test has a quieter form of the same fault. It also leaves through `ASSERT_EQ(index, Shown())`, and `guard` is a local whose callback the fake source runs for each call it gets. On an early return the worker may be inside that callback while `guard` is being destroyed. The destructor of `OneAtATime` removes the callback from the log, but it does not wait for a call that is already running. So one clear mismatch can turn into a use of a dead object, which would bury the real message.

The read-through test has this hazard even when it passes. The callback given to the log captures the local `asked`, and the last thing the test does is ask for frame 490. A reader waits only for its own frame, so the worker is probably still filling after 490 has been shown. It can then run the callback after `asked` has gone out of scope. Ending the reading before the locals go fixes the passing run and the failing run alike.

All of these need an action that runs on every way out of a scope, so I add one small class, `AtExit`, which calls a function from its destructor. I considered `std::jthread`, but it would cover only the `commands` thread and not the cache's own worker. Another option is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always reaches the join. That would let a broken cache print thousands of failures, and it would weaken checks that are meant to be fatal.

The order of declaration matters, because locals are destroyed in reverse. Each `AtExit` object is declared after the locals that the other thread uses, so its action runs while they are still alive. For the cache's worker the action is `node->FinishReading()`, which returns once no thread of the node uses its upstream and keeps it that way until the next request. In the tests where the body also calls `FinishReading` before it checks the collisions, the second call should find nothing left to wait for.

The endless wait is `while (!isHeld) std::this_thread::yield();`. If the seek to 500 queues no task, or the task fails before its first read, `isHeld` stays false and the test spins until something outside kills it. In that situation the name in the trace is never printed, since no assertion has failed. I replace the loop with `ComesTrue(isHeld)`, which gives up after 20 seconds. The assertion then fails with the message that the worker read no frame in 20 s, and the trace names the call under test.

Twenty seconds is also how long the fake's log waits in `TakeWhen`, so both waits in these tests are equally patient. A healthy worker sets the flag almost at once, and `ComesTrue` still yields between looks, so a passing round takes no longer. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit.

Giving up there creates a new early return, so it needs its own cleanup. The worker might arrive late and find `isHeld` and `goOn` gone. The exit action sets `goOn` first, so that a held read is let go, and then finishes the reading. One limit remains: if the worker is truly stuck inside a task, `FinishReading` itself would wait for it. By then the failed assertion has already been recorded, so the reason is known even in that case.

The comparison of the call log fails for a different reason. gtest prints at most 32 elements of a container, and these logs hold two calls for each frame. Take an expected log of 46 calls of which 42 arrive. Today both lists print the same first 32 elements and then an ellipsis, so the output does not show where they part. The new message adds that `calls[42]` is no call instead of `GetCurrentFrame`, and that 42 calls came where 46 were expected. It also names the last seek, which tells the cases apart.

`FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, because either log may be the shorter one. When one log runs out, its side reads as `no call`. I keep `EXPECT_EQ(calls, got)` as the actual check and attach the text to it, so the comparison stays exact and the helper runs only on a failure. The log has to be taken into a variable first, because taking it empties it.

In the read-through test, `*(source->log.Take().end() - 2)` assumes that at least two calls were logged. With an empty log, or with a single entry, the iterator points before the beginning and reading it is undefined. That is precisely the failing case the line exists to catch. I take the calls into a local and assert that there are at least two before looking at the second to last. A log that ends in `Seek 700` and `GetCurrentFrame` passes as it does today.

The remaining messages are small matters. `EXPECT_TRUE(!node || ShownAt(40) == 40)` reports only false if frame 41 is shown, whereas `EXPECT_EQ(40, ShownAt(40))` under `if (node)` prints both numbers and accepts the same outcomes. The random loops now say the step at which they failed. The jump test also checks the collision count after each frame it reads, so a collision is noticed near the step that caused it instead of at the end of 3000 steps. That count should be 0 throughout, since it never goes down.

These are tests, so I would not write further tests for them, but I would check the failing paths by hand. Expecting a wrong index in the `commands` test should give one failure and a run that continues. Leaving out the seek to 500 should give the message about 20 seconds. Dropping one entry from an expected log should name that position. The normal run has to pass as before, preferably under a thread sanitizer as well, since the lifetime of `asked` and `guard` is the part that a plain run hardly shows.

@@ -2,11 +2,17 @@
  * Runs CVideoFrameCache from the fixture with its worker held or slowed inside the fake source, to
  * check that readers wait only for their own frame, that queued seeks reshape a fill in progress,
  * that OneAtATime never sees two calls inside the source at once, and that any interruption ends a
- * fill. Random tests trace their seed so a failing run can be repeated.
+ * fill. Random tests trace their seed so a failing run can be repeated. A test that gives up early
+ * ends the threads that use its locals first.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "test/cache/CacheFixture.h"
 
@@ -14,6 +20,41 @@
 
 using test::Calls;
 using test::FillCalls;
+
+// Runs `action` on every way out of a scope, a failed ASSERT included. Declare it after the locals
+// that the action, or a thread that it ends, still uses.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// How long a test waits for another thread to set a flag before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether another thread sets `flag` in time.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return flag;
+}
+
+// Says where two unequal logs part: gtest prints no more than the first 32 elements of each.
+std::string FirstDifference(const Calls& expected, const Calls& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto text = [](const Calls& calls, Calls::const_iterator at) {
+    return at == calls.end() ? std::string("no call") : *at;
+  };
+  return "calls[" + std::to_string(want - expected.begin()) + "] is " + text(actual, got) +
+         " instead of " + text(expected, want) + "; " + std::to_string(actual.size()) +
+         " calls came, " + std::to_string(expected.size()) + " were expected";
+}
 
 struct FrameCacheThreads : test::CacheFixture {};
 
@@ -47,7 +88,9 @@
     // the worker skips ahead to 497, which that span keeps, and goes on to 515.
     Calls calls = FillCalls(487, 488);
     for (const Calls& more : {c.third, c.last}) calls.insert(calls.end(), more.begin(), more.end());
-    EXPECT_EQ(calls, source->log.TakeWhen(calls.size()));
+    const Calls got = source->log.TakeWhen(calls.size());
+    EXPECT_EQ(calls, got) << "after Seek(" << c.seeks.back() << "), "
+                          << FirstDifference(calls, got);
     EXPECT_EQ(c.seeks.back(), Shown());
     // Off again, so the next case starts from a fresh TurnOn.
     SetReverse(0);
@@ -67,10 +110,15 @@
       std::this_thread::yield();
     }
   });
+  // The worker may still be filling when the last frame has been shown, and its calls look at
+  // `asked`.
+  const AtExit finish([&] { node->FinishReading(); });
   node->Seek(500, nullptr, 0);
   EXPECT_EQ(700, ShownAt(700));
   // The reader's own seek is second to last, just before its read.
-  EXPECT_EQ("Seek 700", *(source->log.Take().end() - 2));
+  const Calls calls = source->log.Take();
+  ASSERT_GE(calls.size(), 2u) << "700 was not sought and read in the source";
+  EXPECT_EQ("Seek 700", *(calls.end() - 2));
   // 490 lies within the span 487 to 500 that the range leaves.
   EXPECT_EQ(490, ShownAt(490));
 }
@@ -106,7 +154,10 @@
       for (int i = 0; i < 20000 && !goOn; ++i) std::this_thread::yield();
     };
     node->Seek(500, nullptr, 0);
-    while (!isHeld) std::this_thread::yield();
+    // A worker that comes too late must not find the locals of this round gone.
+    const AtExit finish([&] { goOn = true, node->FinishReading(); });
+    ASSERT_TRUE(ComesTrue(isHeld))
+        << "the worker read no frame in " << kPatience.count() << " s";
     call();
     goOn = true;
     EXPECT_EQ(500, ShownAt(500));
@@ -125,12 +176,16 @@
   guard.whileInside = [](const std::string&) { std::this_thread::yield(); };
   // 12000 lies beyond the range of 0 to 9999.
   constexpr int32_t kPlaces[] = {500, 505, 520, 100, 900, 490, 12000};
+  // The worker calls into the guard, so it has to be done before the guard goes.
+  const AtExit finish([&] { node->FinishReading(); });
   for (int step = 0; step < 3000; ++step) {
     const int32_t index = kPlaces[random() % std::size(kPlaces)];
     node->Seek(index, nullptr, 0);
     // Half the seeks are left unread, so tasks pile up and drop one another's work.
     if (random() % 2 == 0) continue;
-    ASSERT_EQ(index, Shown());
+    ASSERT_EQ(index, Shown()) << "at step " << step;
+    // Looked at here as well as at the end, to tell about when the two met.
+    ASSERT_EQ(0, guard.Collisions()) << "by step " << step << ", index " << index;
     source->log.Take();
   }
   node->FinishReading();
@@ -163,7 +218,9 @@
     std::thread other([&] { c.act(*this); });
     letGo();
     other.join();
-    EXPECT_TRUE(!node || ShownAt(40) == 40);
+    if (node) {
+      EXPECT_EQ(40, ShownAt(40));
+    }
   }
 }
 
@@ -182,15 +239,17 @@
       SetReverse(i % 2);
     }
   });
+  // Without the join, a failed ASSERT below would destroy a running thread, which terminates the
+  // whole test program.
+  const AtExit finish([&] { stop = true, commands.join(); });
   for (int step = 0; step < 2000; ++step) {
     const auto index = static_cast<int32_t>(random() % 300);
-    ASSERT_EQ(index, ShownAt(index));
+    ASSERT_EQ(index, ShownAt(index)) << "at step " << step;
     node->Skip(-1, nullptr);
     // At index 0, a step back still shows 0.
-    ASSERT_EQ(std::max(index - 1, 0), Shown());
-  }
-  stop = true;
-  commands.join();
+    ASSERT_EQ(std::max(index - 1, 0), Shown())
+        << "at step " << step << ", one back from " << index;
+  }
 }
 
 }  // namespace
